A circuit's page never sums up its tunnels, so a reader cannot easily see which names join parts of the circuit, or spot a name used just once. Show each tunnel name with its count. Pages of circuits without tunnels should stay as they are.

When parts.inventory is set, circuitPage adds pinsSection and componentsSection, and then textsSection follows in any case. The inventory also carries tunnels, a NameCounts list of names with a count in the order of first appearance, but circuitPage passes it to no section of its own. Single tunnels probably appear among the rows of the components table, but a reader would have to gather equal labels by hand. The count matters because a tunnel connects to others of the same name, so a name with a count of 1 is often a misspelling.

I want a small table with the name and the count, placed between the components and the texts. I could count the entries of circuit.components again, but that would repeat work the inventory has already done and would need a rule here for what a tunnel is. Reading circuit.tunnels avoids both and keeps its order. A separate warning for names that occur once is tempting, but the number already shows it, and the page should describe the circuit rather than judge it.

For tunnels holding clk with 3 and en with 1, the page today goes straight from the components to the texts. With the new section it has a Tunnels heading and two rows, clk with 3 and then en with 1. A name such as a<b has to pass through htmlText and come out as a&lt;b, or the page stops being well-formed. An empty name would leave a blank cell, so it goes through shownName and reads "(no name)".

An empty tunnels list gives an empty string, heading included, as textsSection does for no texts, so those pages do not change. A null inventory must still skip everything taken from it, so the call belongs under the existing check, whose comment speaks of both sections and has to cover three. A test should pin down the order and counts, the escaped and the empty name, and the missing heading both for an empty list and for a null inventory.

@@ -1,7 +1,7 @@
 /*
  * Builds the site's pages as strings, writing no file itself. The three public page functions set
  * pageStart and pageEnd around sections made by the helpers: treeList for one file, sheet for a
- * table of several, and the ways, placers, pins, components and texts of one circuit. Plain text
+ * table of several, and the ways, placers, pins, components, tunnels and texts of one circuit. Plain text
  * is escaped by htmlText as it goes into the page, and addresses go through uriPath first, while
  * the circuit's picture arrives as finished markup. Tree entries, ways, placers and a file's main
  * circuit are indexes into that file's circuits and are used without a range check, so the caller
@@ -332,6 +332,18 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// Each tunnel name with the number of tunnels that bear it, in the inventory's order; a name
+// counted once has no other tunnel to join. Empty, without a heading, when there are no tunnels.
+std::string tunnelsSection(const InventoryCircuit& circuit) {
+  if (circuit.tunnels.empty()) return "";
+  std::string out = "<h2>Tunnels</h2>\n<table>\n<thead><tr><th>Name</th><th>Count</th></tr></thead>\n<tbody>\n";
+  for (const auto& [name, count] : circuit.tunnels) {
+    out += "<tr><td>" + htmlText(shownName(name)) + "</td><td class=\"number\">" + std::to_string(count) +
+           "</td></tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
 // Leaves out its heading too when there are no texts, unlike the pins and components, which say
 // "None."
 std::string textsSection(const CircuitPageParts& parts) {
@@ -359,9 +371,12 @@
   // nothing to zoom.
   if (!parts.picture.empty()) out += std::string("<script>") + kZoomScript + "</script>\n";
   out += placersSection(file, parts);
-  // Without an inventory both sections are left out, rather than saying "None." of a circuit whose
-  // parts are unknown.
-  if (parts.inventory != nullptr) out += pinsSection(*parts.inventory) + componentsSection(file, *parts.inventory);
+  // Without an inventory all three sections are left out, rather than saying "None." of a circuit
+  // whose parts are unknown.
+  if (parts.inventory != nullptr) {
+    out += pinsSection(*parts.inventory) + componentsSection(file, *parts.inventory) +
+           tunnelsSection(*parts.inventory);
+  }
   out += textsSection(parts);
   return out + pageEnd(styleName);
 }
